In the desktop typing-first tests, several roads wait for a screen to be ready and then continue even though that wait has run out, as long as the screen object exists. The road then works on a half-built screen: it can dereference a search bar that is not there and take the whole test program down, or go on clicking and waiting and bury the real failure. When such a wait runs out, the road should end there with its own message and no field. Roads that reach their screens must behave as today.

Each of these roads waits for a screen with a condition that has two parts: the screen object has been found, and something about it is ready. The result of `waitUntil` goes into `EXPECT_TRUE`, which records a failure but lets the function continue. The decision to stop is then made by a separate test, such as `if (!tab) return {};`, which looks only at the object. The two tests do not ask the same question, and the gap between them is the bug.

The contacts road shows it best. Its wait wants `theSelect == 1`, a tab, a `personTableView` on that tab and at least one section in the table. The comment inside the lambda says that the tab is made before its view loads and that its table comes with the view. So a non-null `tab` with a null `personTableView` is a state that the code itself expects, at least for a while.

Take that state as the input: the tab exists, `personTableView` is null, and the wait runs out. Today the expectation records "the contacts tab never listed anyone", `!tab` is false, and the road goes on to `waitForSettledScreen` and then to `tab->quelorSearchBar->textField()`. The search bar is probably built with the same view, so this is probably a call through a null pointer. With the new lines the failed wait itself enters the branch, the same message is recorded, and an empty `Field` is returned before the search bar is touched.

A second input for the same road is a tab that is fully loaded while `theSelect` is still 0. Today the message is recorded and the road still hands back that tab's search field, so the test can go on to type at a screen that was not selected and report a second, misleading failure. Under the new lines the road ends at the first failure, because the whole condition decides and not one part of it.

The list of the chosen has no doubt about the crash. Its wait is `picker->selectedCtrl && picker->selectedCtrl->searchBar`, and the guard after it checks only `selectedCtrl`. If `selectedCtrl` is set and `searchBar` stays null, the present lines reach `picker->selectedCtrl->searchBar->textField()` with a null `searchBar`, and even a failed settling does not stop the road. With the new lines that input gives "no list of the chosen" and an empty `Field`.

The group page is similar. The wait asks for `page && page->grid()`, and the guard asks only for `page`. If the page is on the stack but its grid never comes, the road goes on to `page->myTableView()->cellForRow(...)`. The table is probably built together with the grid when the view loads, so it is probably null as well. This matters beyond one road: a crash ends the process, so roads that would have run later in the same process report nothing at all.

The remaining cases are milder but have the same cause. In the login road an unloaded `screen` goes on to the still and idle waits. In the broadcast road a composer without its text view goes on to settle. In the opinion road a `handleVC` without `submitView` goes on in the same way. In the comment road an `editor` that is on top while `isTransitioning()` stays true is accepted, although the wait exists precisely to exclude it. Each of these costs at least one more wait and can add a second failure that hides the first.

The direct remedy is to let the result of `waitUntil` decide: `if (!waitUntil(...))`, then `ADD_FAILURE()` with the message that the road already has, then `return {}`. The shared desktop fixture already uses this form in helpers that return a pointer, such as `typeDemoAccount`, so it brings no new idiom. `ADD_FAILURE` is also safe in a function that returns a value, which `ASSERT_TRUE` is not, as the comment in the login road explains.

I considered widening the guards instead, for example to `if (!tab || !tab->personTableView) return {};`. That would repeat every condition in two places, and the next person to strengthen a wait would have to remember the guard. It would also be weaker, because the guard would be evaluated a moment after the wait gave up and could then pass with a failure already recorded. A helper that wraps the wait and the message would work too, but it would still need the early return at each call, so it would save little.

I limit the change to waits that ask for more than a non-null pointer. Where a wait asks for the pointer and nothing else, a null check after it gives the same answer as the wait's result, so rewriting it would change only its looks.

There is a related gap around the void helpers. `waitForStillScreen` and `waitForSettledScreen` use `ASSERT_TRUE`, which leaves only the helper. In the login road, after the group's page settles, and after the timeline settles, the road then starts another wait or a click. `clickWhenReachable` may itself wait up to 60 seconds for a reachable view on a screen that has just proved to be restless. A `HasFatalFailure()` check after those three steps ends the road there. Where the settling wait is the last step before the field is returned, I add no check, because the test body looks at `HasFatalFailure()` as soon as the road comes back.

One comment becomes false and has to be mended. The login road says that roads record the failure with `EXPECT` and then return an empty `Field` by hand. It should now say that the failure is recorded without leaving, and that the failed wait, not a null pointer, ends the road. That is the rule which a new road has to follow, so it belongs next to the first wait. The comment about the missing navigation stack in the group road stays true: with no stack `page` stays null, the wait fails, and `stack` is not used afterwards.

On a run where the screens arrive, nothing changes. The lambdas keep their conditions and their assignments to `tab`, `page`, `composer` and `editor`, `waitUntil` is called with the same arguments, and the same clicks follow in the same order. No check is loosened either, since an `ADD_FAILURE` fails the test just as the failed expectation did, with the same text.

These lines are themselves test code, so the existing roads pin down the success path. The failure path can be checked by hand: make one half of a condition false for a moment, for instance the `searchBar` part in the list of the chosen, and confirm that this road fails with its own message followed by the test's complaint that the road never reached its screen, and that the roads after it still run. I would not keep such a forced failure in the suite, because it would spend a full wait on every run to prove a two-line branch.

@@ -77,10 +77,15 @@
   Field login() {
     std::shared_ptr<LoginView> screen;
     // Roads return a value, so they cannot use ASSERT, which needs a void function. They record
-    // the failure with EXPECT and then return an empty Field by hand.
-    EXPECT_TRUE(waitUntil([&] { return (screen = top<LoginView>()) && screen->isViewLoaded(); })) << "no login screen";
-    if (!screen) return {};
+    // the failure without leaving and then return an empty Field by hand. Where a wait asks for
+    // more than the screen's pointer, the failed wait ends the road, not a null pointer: the
+    // screen may well be there, with its views still missing.
+    if (!waitUntil([&] { return (screen = top<LoginView>()) && screen->isViewLoaded(); })) {
+      ADD_FAILURE() << "no login screen";
+      return {};
+    }
     waitForStillScreen("the login screen coming in");
+    if (HasFatalFailure()) return {};
     waitForIdleLogin(*screen);
     return of(screen->loginId());
   }
@@ -99,14 +104,16 @@
     std::shared_ptr<contacts::PersonListTab> tab;
     // The tab is looked up afresh on each turn, and the wait ends only when the selected index is
     // the clicked one, 1, and the table has a section.
-    EXPECT_TRUE(waitUntil([&] {
-      auto list = home->linkmanVC();
-      tab = list ? std::dynamic_pointer_cast<contacts::PersonListTab>(list->viewController()) : nullptr;
-      // The tab is made before its view loads: its table comes with the view.
-      return home->model().theSelect == 1 && tab && tab->personTableView &&
-             tab->personTableView->numberOfSections() > 0;
-    })) << "the contacts tab never listed anyone";
-    if (!tab) return {};
+    if (!waitUntil([&] {
+          auto list = home->linkmanVC();
+          tab = list ? std::dynamic_pointer_cast<contacts::PersonListTab>(list->viewController()) : nullptr;
+          // The tab is made before its view loads: its table comes with the view.
+          return home->model().theSelect == 1 && tab && tab->personTableView &&
+                 tab->personTableView->numberOfSections() > 0;
+        })) {
+      ADD_FAILURE() << "the contacts tab never listed anyone";
+      return {};
+    }
     waitForSettledScreen("the contacts tab");
     return of(tab->quelorSearchBar->textField());
   }
@@ -141,9 +148,10 @@
     if (HasFatalFailure()) return {};
     clickWhenReachable(picker->selectButton, "Selected (1)");
     if (HasFatalFailure()) return {};
-    EXPECT_TRUE(waitUntil([&] { return picker->selectedCtrl && picker->selectedCtrl->searchBar; }))
-        << "no list of the chosen";
-    if (!picker->selectedCtrl) return {};
+    if (!waitUntil([&] { return picker->selectedCtrl && picker->selectedCtrl->searchBar; })) {
+      ADD_FAILURE() << "no list of the chosen";
+      return {};
+    }
     waitForSettledScreen("the list of the chosen");
     return of(picker->selectedCtrl->searchBar->textField());
   }
@@ -170,14 +178,17 @@
     if (HasFatalFailure()) return {};
     auto stack = group->navigationController();
     std::shared_ptr<chat::GroupInfoViewController> page;
-    EXPECT_TRUE(waitUntil([&] {
-      // Looked for on the conversation's own navigation stack. With no stack the page stays null
-      // and the road ends below, so the later use of the stack needs no check of its own.
-      page = stack ? std::dynamic_pointer_cast<chat::GroupInfoViewController>(stack->topViewController()) : nullptr;
-      return page && page->grid();
-    })) << "no group page";
-    if (!page) return {};
+    if (!waitUntil([&] {
+          // Looked for on the conversation's own navigation stack. With no stack the page stays null
+          // and the road ends below, so the later use of the stack needs no check of its own.
+          page = stack ? std::dynamic_pointer_cast<chat::GroupInfoViewController>(stack->topViewController()) : nullptr;
+          return page && page->grid();
+        })) {
+      ADD_FAILURE() << "no group page";
+      return {};
+    }
     waitForSettledScreen("the group's page");
+    if (HasFatalFailure()) return {};
     clickWhenReachable(page->myTableView()->cellForRow(IndexPath(0, 0)), "the name row");
     if (HasFatalFailure()) return {};
     std::shared_ptr<chat::EditGroupNameViewController> rename;
@@ -197,13 +208,15 @@
     chooseInDrawer(*drawer, "Broadcast");
     if (HasFatalFailure()) return {};
     std::shared_ptr<chat::BroadcastViewController> composer;
-    EXPECT_TRUE(waitUntil([&] {
-      // The composer is found as the home's popover, not on top of a navigation stack as the
-      // group's screens are.
-      composer = std::dynamic_pointer_cast<chat::BroadcastViewController>(home->popoverController());
-      return composer && composer->isViewLoaded() && composer->myTextView();
-    })) << "no broadcast composer";
-    if (!composer) return {};
+    if (!waitUntil([&] {
+          // The composer is found as the home's popover, not on top of a navigation stack as the
+          // group's screens are.
+          composer = std::dynamic_pointer_cast<chat::BroadcastViewController>(home->popoverController());
+          return composer && composer->isViewLoaded() && composer->myTextView();
+        })) {
+      ADD_FAILURE() << "no broadcast composer";
+      return {};
+    }
     waitForSettledScreen("the composer");
     return of(composer->myTextView());
   }
@@ -242,8 +255,10 @@
     if (!screen) return {};
     clickWhenReachable(screen->menuVC->editBtn, "the opinion button");
     if (HasFatalFailure()) return {};
-    EXPECT_TRUE(waitUntil([&] { return screen->handleVC && screen->handleVC->submitView; })) << "no opinion panel";
-    if (!screen->handleVC) return {};
+    if (!waitUntil([&] { return screen->handleVC && screen->handleVC->submitView; })) {
+      ADD_FAILURE() << "no opinion panel";
+      return {};
+    }
     waitForSettledScreen("the panel coming up");
     auto panel = screen->handleVC;
     // Built by hand because the text comes from the panel, not from the view that takes the keys.
@@ -272,17 +287,20 @@
     })) << "the timeline never showed an entry";
     if (!cell) return {};
     waitForSettledScreen("the timeline");
+    if (HasFatalFailure()) return {};
     clickWhenReachable(cell->comment, "the entry's comment button");
     if (HasFatalFailure()) return {};
     auto stack = timeline->navigationController();
     std::shared_ptr<microblog::WriteCommentViewController> editor;
-    EXPECT_TRUE(waitUntil([&] {
-      editor = std::dynamic_pointer_cast<microblog::WriteCommentViewController>(stack->topViewController());
-      // The editor can be on top of the stack while the push is still running, so the end of the
-      // transition is waited for too.
-      return editor && !stack->isTransitioning();
-    })) << "no comment editor";
-    if (!editor) return {};
+    if (!waitUntil([&] {
+          editor = std::dynamic_pointer_cast<microblog::WriteCommentViewController>(stack->topViewController());
+          // The editor can be on top of the stack while the push is still running, so the end of the
+          // transition is waited for too.
+          return editor && !stack->isTransitioning();
+        })) {
+      ADD_FAILURE() << "no comment editor";
+      return {};
+    }
     waitForSettledScreen("the comment editor");
     return of(editor->textView);
   }
